A recorded run reaches disk only when it is saved at the end, so a game that crashes or is killed leaves no recording, although that is the run most worth replaying. While a fresh run is recorded, keep a playable copy beside the requested file, under the same name plus `.part`, refreshed every 300 frames. Warn when a refresh fails. Remove the copy once the full recording is written; if that write fails, say where the copy is. A run that replays and records at once needs no copy. Replaying a recording without a score should say that nothing was compared.

A recording exists only in memory while the run is going. `SaveRecording` sets `recording_.frames` and `recording_.score` and then calls `recording_.Save` on `options_.record`. It is reached from `LogSummary` and, as the class's header says, from the destructor. A segmentation fault, an abort or a kill reaches neither, so the inputs that led to the failure are lost with the process.

`RunFrame` is the natural place to write something earlier. It has just finished a whole frame and advanced `framesRun_`, so the recorded events and the frame count agree at that point. Windowed runs also call `RunFrame` directly, so putting the write in the headless loop would miss them.

The recording type already has room for an unfinished run: its score is optional and is documented as what the run ended with when it ended cleanly. A checkpoint therefore sets `recording_.frames` to `framesRun_` and leaves the score empty. Calling `SaveRecording` periodically would not work, because it resets `recorder_` and would end the recording at the first call. It would also store a score as if the run had finished there.

I put the checkpoint in a separate file, the requested name plus `.part`, instead of writing to `options_.record` early. An older complete recording at the requested path then stays intact until a complete one replaces it, and the name tells the user which kind of file they have. It also helps when the final write fails, for example on a full disk: the last checkpoint is a different file and is not truncated by that attempt.

Writing straight over the `.part` file would leave a short window in which a kill destroys the old checkpoint before the new one is complete. `SaveCheckpoint` avoids that by saving to a neighbouring `.new` file and renaming it over the previous checkpoint. If the save or the rename fails, it removes the `.new` file, returns the reason, and leaves the previous checkpoint alone. The filesystem calls take a `std::error_code`, so they report failures without throwing filesystem errors, which matters because the final save can run from a destructor.

The interval is 300 frames, which is 5 seconds at the fixed 1/60 s step that recordings use. A shorter interval would lose less, but each checkpoint rewrites the whole recording, and `Save` probably also computes the content fingerprint, whose cost still has to be checked. A hitch there does not change the recorded run, because its frame times are fixed rather than measured. The limit of this design is that the inputs after the last checkpoint are still lost, so the replay leads up to the crash and may not reproduce it.

Take a fresh recording to `run.txt` that crashes during frame index 750. Under the present lines `RunFrame` only increments the counter, `SaveRecording` is not reached, and there is no file from this run. Under the new lines checkpoints are written when `framesRun_` becomes 300 and 600, so `run.txt.part` holds the first 600 frames and no score. Now take a run of 900 frames that ends normally. It writes checkpoints at 300, 600 and 900, then `run.txt` is saved with its score exactly as now, and `run.txt.part` is removed.

Replaying and recording together needs care, because both use the same `recording_`. Setting `recording_.frames` in the middle of such a run would change the length that `ReplayPlayer::Finished` compares against, and the loaded score might be written out as if it belonged to an unfinished run. Such a run already has its inputs on disk in the file being replayed, so I skip checkpoints when `replay_` is set.

The clean-up needs the same condition. Someone may replay `run.txt.part` while recording to `run.txt`, and an unconditional removal would delete the very file they are replaying. `SaveRecording` therefore touches the `.part` file only when there is no replay and at least `kCheckpointFrames` frames have run. One consequence is that a clean run shorter than 300 frames leaves a `.part` file from an earlier crash where it is, which I prefer to deleting something this run did not write.

A failed checkpoint should not stop the game, and the final save may still succeed, so it is a warning and the run continues. It can repeat every 300 frames while the problem lasts. That is infrequent, and silence after the first failure would hide a disk that fills up midway. The existing error for a failed final save keeps its text, and when a checkpoint file is present an info line after it gives its path.

Scoreless recordings become an ordinary thing to replay, and the present `LogSummary` says nothing about them: it has a branch for an equal score and one for a different score, and otherwise falls through. A user replaying a `.part` file could take that silence for a lost check. The new branch logs that there is no comparison, with the frames run and the score in the same hexadecimal form as the mismatch message. It is an info message, because a missing score is no failure of the replay.

A test should record past 300 frames and, while the app is still alive, load the `.part` file and expect 300 frames and no score. It should then end the run and expect the full file to be present and the `.part` file gone. Replaying a saved copy of the checkpoint should log the no-comparison message and neither of the two verdicts. A further case should replay a `.part` file while recording to the name without the suffix, and check that the source survives. Loading a file without a score should already work given the optional field, but the first of these tests would confirm it.

@@ -3,10 +3,13 @@
  * most one driver (a replay before the demo pilot, that before the autopilot), fills the scene's
  * input and render slots and builds the scene last. RunFrame then advances the scene and the frame
  * counter that the replay goes by. LogSummary closes a headless run by comparing a replay's score
- * and saving a recording.
+ * and saving a recording. Until then RunFrame writes a new recording to a checkpoint file every
+ * kCheckpointFrames frames, so that a run that crashes leaves its inputs behind.
  */
 #include "app/GameApp.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +25,31 @@
 namespace {
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Frames between two checkpoints of a recording in progress: 5 s at the fixed frame time, which
+// is the most a crash can cost.
+constexpr int kCheckpointFrames = 300;
+
+// Beside the recording itself, whose name stands for a run that was saved at its end.
+std::string CheckpointPath(const std::string& record) {
+    return record + ".part";
+}
+
+// Replaces the checkpoint at `path`. The new one is written beside it and then renamed over it,
+// so a run killed in the middle of the write still has the checkpoint before. False with `why`
+// when that fails; the checkpoint before is then left as it was.
+bool SaveCheckpoint(const Recording& recording, const std::string& path, std::string& why) {
+    const std::string fresh = path + ".new";
+    if (recording.Save(fresh, why)) {
+        std::error_code error;
+        std::filesystem::rename(fresh, path, error);
+        if (!error) return true;
+        why = error.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
 }
 }  // namespace
 
@@ -93,10 +121,19 @@
     recording_.frames = framesRun_;
     recording_.score = Score();
     std::string why;
+    // Only a run that made checkpoints may touch the file: a replay can be playing from it.
+    const bool checkpointed = !replay_ && framesRun_ >= kCheckpointFrames;
+    const std::string checkpoint = CheckpointPath(options_.record);
+    std::error_code ignored;
     if (recording_.Save(options_.record, why)) {
         engine::Log::Info(fmt::format("recorded {} frames to {}", framesRun_, options_.record));
+        // The whole run is on disk now, so its first part has no more use.
+        if (checkpointed) std::filesystem::remove(checkpoint, ignored);
     } else {
         engine::Log::Error(fmt::format("the recording cannot be written: {}", why));
+        if (checkpointed && std::filesystem::exists(checkpoint, ignored)) {
+            engine::Log::Info(fmt::format("the last checkpoint is in {}", checkpoint));
+        }
     }
 }
 
@@ -122,6 +159,17 @@
     // Counted after the frame, so the input step sees the frame's index from zero: 0 during the
     // first frame, 1 during the second.
     ++framesRun_;
+    // The checkpoint has no score, which marks a run that was not saved at its end. A replay that
+    // is recorded again makes none: its inputs are on disk already, and it still reads the frame
+    // count that would be overwritten here.
+    if (recorder_ && !replay_ && framesRun_ % kCheckpointFrames == 0) {
+        recording_.frames = framesRun_;
+        std::string why;
+        if (!SaveCheckpoint(recording_, CheckpointPath(options_.record), why)) {
+            engine::Log::Warning(
+                fmt::format("no checkpoint of the recording at frame {}: {}", framesRun_, why));
+        }
+    }
 }
 
 int GameApp::RunHeadless() {
@@ -158,7 +206,8 @@
     if (replay_) {
         // The scores are compared exactly, with no tolerance, since a replay should repeat the
         // same arithmetic. The hexadecimal form {:a} shows a difference in the last bits that two
-        // decimals would hide. A recording without a score gets no verdict.
+        // decimals would hide. A recording without a score (a checkpoint of a run that crashed)
+        // gets no verdict, and the log says so.
         if (recording_.score && *recording_.score == score) {
             engine::Log::Info(
                 fmt::format("replay matches the recording: score {:a} ({:.2f} m)", score, score));
@@ -166,6 +215,10 @@
             engine::Log::Error(
                 fmt::format("replay differs from the recording: score {:a}, recorded {:a}", score,
                             *recording_.score));
+        } else {
+            engine::Log::Info(
+                fmt::format("the recording has no score to compare: {} frames run, score {:a}",
+                            framesRun_, score));
         }
     }
     SaveRecording();
